CutSprite trims a sprite cell at the screen edges through a run of if statements that overwrite its own x and y midway, so the later checks read changed values. Make the trimming easier to follow, with the same result for every position, because sprite drawing and the frame benchmark both depend on it.

CutSprite trims the source rectangle with four separate if statements. The first two also set x or y to 0, so those parameters start as the requested position and end as the position to draw at. The bottom and right checks then read whichever value is left. The results are correct, but a reader has to work out that a y already reset to 0 cannot trigger the bottom check wrongly. Each if is really a maximum with zero written out by hand.

I keep x and y as the requested position and put the visible position in drawX and drawY, each computed with std::max. The left and top cuts are then the distance between the two positions, and the bottom and right cuts are the overhang, floored at zero. I considered computing all four visible edges and rebuilding the rectangle from them, but that would also replace the assignments that set up source, which are fine. Subtracting the overhang also keeps the comment about y = 460 true where it stands. std::max needs the algorithm header.

For x = -5, the present code adds 5 to source.left and returns x as 0. In the new code drawX is 0, so source.left grows by 0 - (-5), again 5, and 0 is returned. For y = 460, the cell would end at 489, and both forms take 9 rows off source.bottom and return 460. At y = 451 the overhang is exactly 0, so the strict comparison skips the cut today and the new subtraction removes nothing.

With a negative x or y, the right and bottom overhangs now come from the original coordinate instead of 0. Both are below zero either way, so nothing is cut there. A cell wholly off the screen still gives the same inverted rectangle as before, and I leave that alone. The signature stays as it is, since the frame benchmark calls CutSprite directly. A test should pin x = -5, y = 460 and the exact fit at y = 451, checking both the rectangle and the returned position.

@@ -5,6 +5,8 @@
  * that the display is ready, so the log is complete even with no display.
  */
 #include "graphics/renderer.h"
+
+#include <algorithm>
 
 #include "graphics/draw_log.h"
 #include "graphics/image_catalogue.h"
@@ -22,20 +24,14 @@
     source.right = source.left + kSpriteCellWidth;
     source.top = (cell / kSpriteColumns) * kSpriteCellHeight;
     source.bottom = source.top + kSpriteCellHeight;
-    if (x < 0) {
-        source.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        source.top -= y;
-        y = 0;
-    }
+    int drawX = std::max(x, 0);
+    int drawY = std::max(y, 0);
+    source.left += drawX - x;
+    source.top += drawY - y;
     // At y = 460 the cell would end at 489, so 9 rows come off the bottom.
-    if (y + kSpriteCellHeight > kScreenHeight)
-        source.bottom -= y + kSpriteCellHeight - kScreenHeight;
-    if (x + kSpriteCellWidth > kScreenWidth)
-        source.right -= x + kSpriteCellWidth - kScreenWidth;
-    return {source, x, y};
+    source.bottom -= std::max(y + kSpriteCellHeight - kScreenHeight, 0);
+    source.right -= std::max(x + kSpriteCellWidth - kScreenWidth, 0);
+    return {source, drawX, drawY};
 }
 
 Renderer::Renderer() : window(nullptr), context(), drawLog(nullptr) {}
